The WebM writer tests say very little about what is inside a block. Payloads are compared only by size, the keyframe flag is never written as false, and most blocks are not checked for their track. A writer that mixed up payloads or ignored the flag would still pass. I want the blocks read back from the file compared in full with what was written: track, time, keyframe flag and payload bytes. Payloads around the points where the EBML size grows by a byte should be covered too, as should what the file holds after a refused block or a write failure.

The fixture builds every payload with `Frame`, which returns three copies of one byte, and its own comment admits that the tests check only the size. In the timing test the final loop over `c0` and `c1` asks for `b.data.size()` equal to 3 and never looks at the bytes. The core promise of a muxer, that the bytes given for a block are the bytes found in that block, is therefore not tested here.

The other attributes are thin as well. All eight blocks of the timing test are written with `true` for the keyframe argument, and the loop expects `b.keyframe` to be true, so a writer that set the flag unconditionally would pass. The track is compared for one block only, `c0.blocks[1]`. In the second cluster the relative times of blocks 1 and 2 are checked, but that of block 0 is not.

A concrete case shows the gap. The blocks at 5000 and 5020 take their payload byte from the low eight bits of the timestamp, so today they carry 136, 136, 136 and 156, 156, 156. If the writer put the second payload into the first block as well, both blocks would still have size 3 and the loop would be satisfied. With payloads of 10, 11, 12 and 20, 21, 22 compared byte for byte, the first block fails at once.

I start with `Frame`. It should count upwards from its first byte, so that a reversed or shifted payload differs from the right one, which three equal bytes cannot show. It also needs an optional size that defaults to 3, because one new case needs long payloads. The calls that pass one argument keep compiling and still get three bytes.

For the comparison I want one helper in the fixture instead of more indexed expectations. `ExpectBlocks` takes a cluster from the dump and a list of expected blocks, requires the counts to match, and then compares track, relative time, keyframe flag, frame count and data for each position. The alternative is to extend the present style with lines such as `c0.blocks[2].data`, but that needs several lines per block and makes it easy to leave one attribute out, which is how the current gaps arise.

The helper stops with `ASSERT_EQ` if the counts differ, since indexing past the shorter list would be undefined. Inside the loop it uses `EXPECT_EQ`, so one run reports every wrong attribute, and a `SCOPED_TRACE` names the block. The count of one frame per block, which the old loop checked, moves into the helper, so that check is kept.

In the timing test I add the keyframe flag and the payload's first byte to the table. The flags alternate, which puts true and false on neighbouring blocks. The timestamps stay as they are, because they carry the cluster boundaries the test exists for. The first bytes step by ten, so no two payloads of three bytes share a value, and the refused block's payload, starting at 80, is recognisable if it ever turns up in the file.

The expected lists follow from the same arithmetic as before. The first cluster starts at position 0 and holds relative times 0, 20, -1000 and 32766. The second starts at 32767 and holds 0, 7233 and -32766, the last one coming from the block at timestamp 5001, whose position is 1. The block at timestamp 5000 written last would be at -32767 and is refused, so it must be absent from the second list.

The second weak spot is the payload size. With three bytes, the element size of a block always fits in one byte, so no block reaches the point where the encoding changes length. A SimpleBlock body has the track number, two bytes of time and one byte of flags in front of the payload, which makes four bytes for track 0. A payload of 122 bytes gives a body of 126, the largest that one size byte can express, and 123 gives 127, which would read as an unknown size if it were written as 0xFF.

The same change happens between payloads of 16378 and 16379 bytes, where the body goes from 16382 to 16383 and the size moves from two bytes to three. Testing the size encoder alone does not show that a whole block survives these points, because the length also has to agree with the bytes that follow it. If it did not, the independent parser would misread the block or everything after it, and the comparison would fail.

I finish that sequence with a payload of two bytes straight after the longest one. The writer keeps its block body and its output elements in member buffers, so a buffer that is not cleared between blocks is a plausible mistake, and a short block after a long one is where it would show. The six blocks are 20 ms apart starting at 0, so they share one cluster and the closing cluster stands at 100.

The test about closing tracks has a similar blind spot. It writes at 100 on track 0, closes that track, has a block at 120 rejected, and then writes at 140 on track 1. The closing cluster's timecode of 40 is the same whether or not the rejected block reached the file, because the block at 140 is the last one either way. Comparing the first cluster with exactly two blocks, at 0 and 40, settles the question.

For the write failure, the tests look at the handlers and return values but not at the file. The first block is written before /dev/full replaces the descriptor, so the real file should still hold one cluster with that single block, and the later calls should add nothing to it. I check the cluster count and the block, but not the parser's `ok` flag. The file has no closing cluster at that point, and how the dump classifies such an ending is a separate matter from what this test is about.

All of this stays within the tests, and the writer itself does not need to change. I expect the new checks to pass against it, since they only state what `WriteBlock` already promises: the block goes to the track at the given index with the given flag, time and data. The opening comment should also say that blocks are compared down to their payload, and that one failure test reads the file back, so that it describes what the tests now do.

@@ -2,9 +2,11 @@
  * Tests the WebM writer end to end against a real file in a temporary directory. Each fixture test
  * opens the file and hands the descriptor to Writer::New with handlers that only collect what they
  * hear. It then writes blocks and closes tracks, reads the file back with the dump testkit and
- * checks the elements. The EBML test checks size and unsigned-integer encoding directly, the
- * timing tests trace block positions through cluster splits, and the failure tests put /dev/full
- * behind the descriptor so every write fails.
+ * checks the elements; blocks are compared in full, by track, time, keyframe flag and payload
+ * bytes. The EBML test checks size and unsigned-integer encoding directly, the timing tests trace
+ * block positions through cluster splits, the payload test crosses the sizes where a block's EBML
+ * size grows by a byte, and the failure tests put /dev/full behind the descriptor so every write
+ * fails; one of them then reads back what was written before the failure.
  */
 #include "pkg/webmwriter/webm_writer.h"
 
@@ -73,8 +75,34 @@
   void CloseAll(Writer& w, std::size_t tracks) {
     for (std::size_t i = 0; i < tracks; ++i) ASSERT_TRUE(w.CloseTrack(i).ok());
   }
-  // Each payload is three copies of one byte; the tests check only its size.
-  static std::vector<std::uint8_t> Frame(std::uint8_t v) { return std::vector<std::uint8_t>(3, v); }
+  // A payload that counts up from its first byte (wrapping after 255), so bytes that are moved,
+  // lost or taken from another block show up in a comparison.
+  static std::vector<std::uint8_t> Frame(std::uint8_t first, std::size_t size = 3) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+  }
+
+  // A block as it should be read back from its cluster.
+  struct WantBlock {
+    std::uint64_t track;
+    std::int64_t relative;  // to the cluster's timecode
+    bool keyframe;
+    std::vector<std::uint8_t> data;
+  };
+  // Checks that the cluster holds exactly these blocks, in this order.
+  static void ExpectBlocks(const testkit::DumpCluster& cluster, const std::vector<WantBlock>& want) {
+    ASSERT_EQ(cluster.blocks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const auto& got = cluster.blocks[i];
+      EXPECT_EQ(got.track, want[i].track);
+      EXPECT_EQ(got.relative, want[i].relative);
+      EXPECT_EQ(got.keyframe, want[i].keyframe);
+      EXPECT_EQ(got.frames, 1);
+      EXPECT_EQ(got.data, want[i].data);
+    }
+  }
 
   tools::testkit::ScopedTempDir dir_{"webm-test"};
   std::filesystem::path path_ = dir_ / "speech.webm";
@@ -130,20 +158,22 @@
   auto w = Open(2);
   const struct {
     std::size_t track;
+    bool keyframe;
     std::int64_t ts;
+    std::uint8_t first;  // the payload's first byte
   } blocks[] = {
-      {0, 5000},           // origin: position 0, first cluster at 0
-      {1, 5020},           // 20
-      {0, 4000},           // before the origin: relative -1000 in the first cluster
-      {1, 5000 + 32766},   // the last position the first cluster takes
-      {0, 5000 + 32767},   // one more: a new cluster at 32767
-      {1, 5000 + 40000},   // relative 7233
-      {0, 5000 + 32767 - 32766},  // exactly 32766 before the cluster: still written
-      {0, 5000 + 32767 - 32767},  // one more: too old
+      {0, true, 5000, 10},            // origin: position 0, first cluster at 0
+      {1, false, 5020, 20},           // 20
+      {0, true, 4000, 30},            // before the origin: relative -1000 in the first cluster
+      {1, false, 5000 + 32766, 40},   // the last position the first cluster takes
+      {0, true, 5000 + 32767, 50},    // one more: a new cluster at 32767
+      {1, false, 5000 + 40000, 60},   // relative 7233
+      {0, true, 5000 + 32767 - 32766, 70},   // exactly 32766 before the cluster: still written
+      {0, false, 5000 + 32767 - 32767, 80},  // one more: too old
   };
   // WriteBlock returns ok even for the refused block; the refusal reaches only onError, which is
   // counted after the closes.
-  for (const auto& b : blocks) ASSERT_TRUE(w->WriteBlock(b.track, true, b.ts, Frame(static_cast<std::uint8_t>(b.ts))).ok());
+  for (const auto& b : blocks) ASSERT_TRUE(w->WriteBlock(b.track, b.keyframe, b.ts, Frame(b.first)).ok());
   CloseAll(*w, 2);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], ErrTooOldFrame);
@@ -159,25 +189,18 @@
   EXPECT_TRUE(c0.unknownSize);
   // Positions 0, 20, -1000 and 32766; the block at -1000 lies before the origin but within reach
   // of the cluster at 0.
-  ASSERT_EQ(c0.blocks.size(), 4u);
-  EXPECT_EQ(c0.blocks[0].relative, 0);
-  EXPECT_EQ(c0.blocks[1].relative, 20);
-  EXPECT_EQ(c0.blocks[2].relative, -1000);
-  EXPECT_EQ(c0.blocks[3].relative, 32766);
-  EXPECT_EQ(c0.blocks[1].track, 1u);
+  ExpectBlocks(c0, {{0, 0, true, Frame(10)},
+                    {1, 20, false, Frame(20)},
+                    {0, -1000, true, Frame(30)},
+                    {1, 32766, false, Frame(40)}});
   EXPECT_EQ(c1.timecode, 32767u);
   ASSERT_TRUE(c1.prevSize);
   // PrevSize holds the previous cluster's size in bytes, from its start to the start of this one.
   EXPECT_EQ(*c1.prevSize, c1.offset - c0.offset);
-  ASSERT_EQ(c1.blocks.size(), 3u);
-  EXPECT_EQ(c1.blocks[1].relative, 40000 - 32767);
-  EXPECT_EQ(c1.blocks[2].relative, -32766);
-  for (const auto& c : {c0, c1})
-    for (const auto& b : c.blocks) {
-      EXPECT_TRUE(b.keyframe);
-      EXPECT_EQ(b.frames, 1);
-      EXPECT_EQ(b.data.size(), 3u);
-    }
+  // The refused block, whose payload starts at 80, is not among them.
+  ExpectBlocks(c1, {{0, 0, true, Frame(50)},
+                    {1, 40000 - 32767, false, Frame(60)},
+                    {0, -32766, true, Frame(70)}});
   // The closing cluster: the last block's position (written order, not the latest time).
   const auto& end = d.clusters[2];
   // The last block written is at 5001, position 1, because the block at 5000 was refused; the
@@ -186,6 +209,32 @@
   ASSERT_TRUE(end.prevSize);
   EXPECT_EQ(*end.prevSize, end.offset - c1.offset);
   EXPECT_TRUE(end.blocks.empty());
+}
+
+// A SimpleBlock's body is the track number (one byte for track 0), two bytes of time, one byte of
+// flags and the payload. Payloads of 122 and 123 bytes thus give bodies of 126 and 127, where the
+// size moves from one byte to two, and 16378 and 16379 give 16382 and 16383, where it moves to
+// three. The short payload after the longest one must carry nothing over from it.
+TEST_F(WebmWriterTest, PayloadsComeBackWholeWhereTheSizeGrowsByAByte) {
+  auto w = Open(1);
+  std::vector<WantBlock> want;
+  std::int64_t ts = 0;
+  for (const std::size_t size : {1, 122, 123, 16378, 16379, 2}) {
+    want.push_back({0, ts, true, Frame(static_cast<std::uint8_t>(ts), size)});
+    ASSERT_TRUE(w->WriteBlock(0, true, ts, want.back().data).ok());
+    ts += 20;
+  }
+  CloseAll(*w, 1);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(fatals_.empty());
+
+  const auto d = testkit::ReadWebm(path_);
+  ASSERT_TRUE(d.ok) << d.status;
+  ASSERT_EQ(d.clusters.size(), 2u);
+  ExpectBlocks(d.clusters[0], want);
+  // Six blocks 20 ms apart from 0: the last one, and so the closing cluster, is at 100.
+  EXPECT_EQ(d.clusters[1].timecode, 100u);
+  EXPECT_TRUE(d.clusters[1].blocks.empty());
 }
 
 TEST_F(WebmWriterTest, OnlyTheLastCloseEndsTheFile) {
@@ -205,6 +254,9 @@
   ASSERT_EQ(d.clusters.size(), 2u);
   // Origin 100 and last block 140 put the closing cluster at 40.
   EXPECT_EQ(d.clusters[1].timecode, 40u);
+  EXPECT_TRUE(d.clusters[1].blocks.empty());
+  // The block at 120 came after its track's close and left nothing in the file.
+  ExpectBlocks(d.clusters[0], {{0, 0, true, Frame(1)}, {1, 40, true, Frame(3)}});
   EXPECT_FALSE(w->WriteBlock(5, true, 0, Frame(0)).ok());
 }
 
@@ -229,6 +281,11 @@
   EXPECT_TRUE(w->CloseTrack(0).ok());
   EXPECT_TRUE(w->CloseTrack(1).ok());
   EXPECT_EQ(fatals_.size(), 1u);
+  // The real file keeps the block written before the failure, and nothing after it: no later
+  // block and no closing cluster.
+  const auto d = testkit::ReadWebm(path_);
+  ASSERT_EQ(d.clusters.size(), 1u);
+  ExpectBlocks(d.clusters[0], {{0, 0, true, Frame(1)}});
 }
 
 TEST_F(WebmWriterTest, FailureOfTheHeaderIsTheConstructorsError) {
